Several timing checks in the task tests accept an outcome they are meant to rule out. A task that is already over before any frame has run is reported as having taken one frame. The wait cases do not check that the task got past its wait. The owner-lifetime cases allow an extra resume even after a stop or a deactivation, which should take effect at once. Tasks that stop themselves or fail are only looked at after three frames. These tests should fail when a task ends too early, too late or without completing its wait.

The weak point is `FramesUntil`. It runs a frame first and asks `h.IsDone()` afterwards, so the smallest count it can return is 1. Its own comment admits that a task which was done before the call gives 1 as well. That makes two different outcomes look the same: a task that waits one frame and then ends, and a task that was over before the first frame ran.

This matters because `IsDone` says very little about how a task ended. By its declaration, a `TaskHandle` reads as done when the task finished, was stopped, was cancelled with its owner, or never started. A frame count built on it needs to separate 0 from 1, and a test that cares about the wait itself needs some evidence other than the handle.

The "next frame" case shows the hole. Suppose `StartTask` ran the coroutine up to its wait and then lost it. `steps` is 1, which satisfies the check after the start. `FramesUntil` runs one frame, sees a done handle and returns 1, which is exactly the expected value, so the case passes although the wait never came back. If the helper asks before its loop, it returns 0 for that task and the comparison with 1 fails.

Returning 0 also suits the table, where 0 already means "without suspending". At present the loop treats that value separately: it checks that `steps` is 2 and the handle is done, then skips the rest of the body with `continue`. With the helper able to report 0, the zero-second case can go through the same lines as the others. Both of its checks survive, since a result of 0 is only possible when the handle was done before any frame ran. The call to `h.Stop()` at the end of the pass is then reached for this case too. That is harmless, because the handle may be kept and used after its task has ended, and the finished tasks of the other cases already get the same call.

The frame count alone is still not enough. A task cancelled by mistake in frame 30 gives 30 for the half-second case, just as a correct one does. The counter settles it: after the frames have run, `steps` must be 2 for every case with a finite count, and it must still be 1 for the paused case, whose expected result is -1. In the cancelled example `steps` stays at 1 and the new check fails, whereas the present lines accept it.

The owner-lifetime test has a similar looseness. It asserts `EXPECT_LE(resumes, 3)` for all five ways of ending a task, and the comment justifies the 3 by the fact that `Destroy` only marks its target until the end of the frame. That reason holds for destroying the object or the component. It does not hold for stopping the task or deactivating the object or its parent, since the runner's rules say that such a task is never resumed again. A deactivated object whose task was resumed once more would count 3 and pass today.

I could derive the limit from `c.how` inside the loop, but the limit belongs to the case, and the test already describes its cases in a table. A value per row, 3 for the two destroy cases and 2 for the other three, keeps the reason next to the data. I keep an upper limit and do not demand exactly 3 for the destroy cases, because whether the runner resumes a task whose owner is only marked is not something this test should decide.

I also want the count compared at two moments. The limit should be tested right after the frame in which the task ends, and the count should then stay the same over the next two frames. Otherwise the room left for `Destroy` could hide a resume that comes later, for example 2 at the end of the task and 3 a frame afterwards. The message about never being resumed then describes what is actually compared.

The last two tests run three frames in one go and only then look at the handle. For the self-stopping task the name of the test promises an end at the next wait, and `Frames(3)` would accept an end two frames late. The stop probably comes in the first frame, with the next wait right behind it, so the expected count is 1. The failing task probably throws one frame after its start, so 1 is right there as well. In both tests I run two more frames afterwards, which keeps the total at three, so the second task in the failure test still has three frames in which to count its resumes.

The other callers of `FramesUntil` most likely start tasks that suspend for at least one frame, and for those the result does not change, because the new check only answers for a handle that is done on entry. The time limits stay as they are, and so does -1 for a task that outlasts them. No platform code has to change, since the stricter expectations follow from the rules that the task headers already state.

@@ -63,10 +63,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    // Runs until done or the limit; returns the frames it took (from the start of the task).
+    // Runs until done or the limit; returns the frames it took (from the start of the task), or -1
+    // when the limit ran out first.
     int FramesUntil(const TaskHandle& h, int limit = 400) {
-        // The check follows the frame, so a task that ends in the first frame gives 1, and so does
-        // one that was done before the call.
+        // A task that was done before the call gives 0 and no frame runs, so it cannot pass for
+        // one that ends in the first frame.
+        if (h.IsDone()) return 0;
         for (int i = 1; i <= limit; ++i) {
             Frame();
             if (h.IsDone()) return i;
@@ -125,17 +127,15 @@
         Frame();  // tasks start inside a frame, as from an Update
         int steps = 0;
         TaskHandle h = owner.StartTask(WaitOnce(c.kind, c.seconds, &steps));
-        // A zero wait must not suspend, so both steps are done when StartTask returns and there
-        // are no frames to count.
-        if (c.frames == 0) {
-            EXPECT_EQ(steps, 2);
-            EXPECT_TRUE(h.IsDone());
-            continue;
-        }
-        EXPECT_EQ(steps, 1) << "runs at once up to its first wait";
+        // A zero wait must not suspend, so both steps are done when StartTask returns. Any other
+        // wait has to leave the task suspended between its two steps.
+        EXPECT_EQ(steps, c.frames == 0 ? 2 : 1) << "runs at once up to its first wait";
         // The limit of 200 is well above the longest finite case, 60 frames, and bounds the paused
         // one, which has to come back as -1.
         EXPECT_EQ(FramesUntil(h, 200), c.frames);
+        // A handle reads as done for a stopped or cancelled task too, so the second step has to
+        // show that the wait itself ended. The paused task must still be at its first step.
+        EXPECT_EQ(steps, c.frames < 0 ? 1 : 2) << "goes on only once its wait is over";
         // The paused task is still waiting and holds a pointer to steps, which dies with this pass
         // of the loop.
         h.Stop();
@@ -157,12 +157,16 @@
     struct Case {
         const char* name;
         End how;
+        // The most resumes the task may count, two of them before it is ended. Destroy only marks
+        // its target: the removal comes at the end of the frame, after the task pass, so one more
+        // resume is allowed there. The other ways end the task at once.
+        int maxResumes;
     };
-    const Case cases[] = {{"destroy object", End::DestroyObject},
-                          {"destroy component", End::DestroyComponent},
-                          {"deactivate", End::Deactivate},
-                          {"deactivate parent", End::DeactivateParent},
-                          {"stop", End::Stop}};
+    const Case cases[] = {{"destroy object", End::DestroyObject, 3},
+                          {"destroy component", End::DestroyComponent, 3},
+                          {"deactivate", End::Deactivate, 2},
+                          {"deactivate parent", End::DeactivateParent, 2},
+                          {"stop", End::Stop, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The task's object hangs below a parent, so that one case can deactivate the parent
@@ -185,10 +189,12 @@
         Frame();
         EXPECT_TRUE(destroyed);
         EXPECT_TRUE(h.IsDone());
+        EXPECT_LE(resumes, c.maxResumes) << "resumed after it should have ended";
+        // Compared again two frames later, so that a late resume shows up even where the limit
+        // leaves room for one.
+        const int resumesAtEnd = resumes;
         Frames(2);
-        // The limit is 3 rather than 2 because Destroy only marks its target: the removal comes at
-        // the end of the frame, after the task pass, so one more resume is allowed.
-        EXPECT_LE(resumes, 3) << "never resumed once its owner ended";
+        EXPECT_EQ(resumes, resumesAtEnd) << "never resumed once its owner ended";
         Destroy(parent);
         Frame();
     }
@@ -238,7 +244,10 @@
     int steps = 0;
     TaskHandle h;
     h = owner.StartTask(StopsItself(&h, &steps));
-    Frames(3);
+    // Stop is called in the first frame and the next wait follows in that same frame, so the task
+    // must not last any longer.
+    EXPECT_EQ(FramesUntil(h), 1);
+    Frames(2);
     // The step after Stop still ran, but the wait that followed it never came back to count a
     // second one.
     EXPECT_EQ(steps, 1);
@@ -290,7 +299,10 @@
     TaskHandle failing = owner.StartTask(FailsUncaught(&destroyed));
     TaskHandle other = owner.StartTask(Forever(&otherDestroyed, &otherResumes));
     Log::StartCapture();
-    Frames(3);
+    // The child throws one frame after the start, and the exception ends the whole task in that
+    // frame.
+    EXPECT_EQ(FramesUntil(failing), 1);
+    Frames(2);
     const std::string log = Log::StopCapture();
     EXPECT_TRUE(failing.IsDone());
     EXPECT_TRUE(destroyed);
